The advise log of a point store loses lines when the default station address changes while the driver runs. A tag whose definition gives station 0 is logged as entering advise, but if the default then moves to another station, the same tag leaves advise without a log line. Someone reading the log concludes that the tag is still advised. The log lines for a tag already in the store's section should not depend on the current default station address. Which requests the store serves, and under which tag names, must stay as it is.

LogTag needs a tag's name, and it gets it by passing the tag's definition back through ResolveTag. That function does two jobs. It decides whether this store serves a request, and it turns the addressed information object into a name such as "SP:100". Only the second job is any use to the log, but LogTag runs both and returns without a line whenever either of them fails.

The first job depends on something that can change. For station 0, with link-address octets configured, ResolveTag replaces the station with m_host.GetDefaultSlaveAddress() and then compares the result with m_stationId. The host reads "IEC.DefaultSlaveAddress" again when that parameter changes, so one unchanged definition can pass this test at one moment and fail it later. For a new request that is correct, because the request should go to whichever station is the default now. For a tag that this store has already accepted, the question has been answered and should not be asked again.

Take a store with station 5, one link-address octet and a default address of 5. A request with station 0 for the SP object at address 100 has its station replaced by 5, passes the test and gets the name "SP:100", and the entry into advise is logged. Then the default becomes 7 and the last callback goes away. ResolveTag now replaces station 0 with 7, which is neither 0 nor 5, and returns E_FAIL, so LogTag returns silently. With the new code LogTag sees station 0 in the definition, does not consult the default, builds "SP:100" from the blob and logs that the tag left advise.

The entry line can be lost in the same way. If the tag object outlives its first callbacks and a later request naming station 5 explicitly binds to it, its definition probably still carries the station 0 of the first request. Under the changed default the tag would then enter advise without a log line. So I fix the shared path in LogTag instead of treating the leaving case specially.

My solution is to separate the two jobs. The part that reads the parse blob, checks the type code, composes the address and formats the name moves into a file-local function, ObjectTagName, which takes the definition, the number of IOA octets and the output string. ResolveTag keeps the station decision and then returns the result of ObjectTagName. LogTag calls ObjectTagName directly. The name comes from one piece of code in both cases, so the log cannot drift away from the name the cache uses, and that name no longer depends on any host setting that is read later.

I considered remembering the name when a tag enters advise and looking it up when it leaves. That would need a container in the sink, with allocations and bookkeeping inside callbacks that run under the cache's main lock, only to hold something the definition already yields. Freezing the default address at construction would also make the log consistent, but it would change which requests are served after a parameter change, and that must not happen. An extra argument on ResolveTag is not possible either, because ResolveTag overrides an interface operation that the cache calls.

LogTag should not drop the station check completely. Today a definition that names a different nonzero station produces no log line, and I want to keep that. LogTag therefore compares m_n1, cast to the same unsigned 16-bit type as in ResolveTag, with m_stationId, and returns when it is nonzero and different. For store 5, a definition that gives station 7 is passed over before and after the change. The one difference is that station 0 is now always accepted there. This is safe as long as the cache reports only tags of this store's own section, which is what the sink's contract describes.

A few details follow from the split. ObjectTagName takes a reference, so LogTag has to test the pointer from GetInfo() itself and return when it is null. The failures inside the name building keep their order and their codes: E_FAIL for a missing blob, a failed QueryInterface, missing data, a type code that is not an object type, or an address that does not compose, and E_OUTOFMEMORY when formatting throws std::bad_alloc. The output string is assigned only when formatting succeeds, as now. LogTag also keeps its own catch for std::bad_alloc, since these callbacks must not throw.

The comments need attention too. The one above LogTag says that a tag that does not resolve gets no line, which would be misleading once LogTag stops calling ResolveTag. It should say why the default is ignored and which cases still give no line. The comment at the top of the file describes when the default address is read, so it should add that the log lines do not use it.

A test should pin down the sequence that fails today: a store of station 5 with link-address octets and a default of 5, a tag with station 0 that enters advise, a change of the default to 7, and then the tag leaving, with both lines expected and both naming "SP:100". After the same change, ResolveTag for a station 0 request must return E_FAIL, which shows that routing still follows the current default. A third check should hand store 5 a tag whose definition names station 7 and expect no advise line.

@@ -3,7 +3,8 @@
  * address and becomes a tag name, and the same name is used to log tags entering and leaving
  * advise. The station, store name and octet counts are copied at construction; the default station
  * address is read afresh for each request that names station 0 while there are link-address
- * octets.
+ * octets. The log lines do not depend on it: a tag already in the section keeps its name and its
+ * log lines when the default station address changes.
  */
 #include "iec/app/CIOCacheEventSink.h"
 
@@ -22,6 +23,30 @@
 constexpr char kLogDestroyed[] = "%s: callback event sink destroyed\r\n";
 constexpr char kLogEntered[] = "%s: tag %s entered advise\r\n";
 constexpr char kLogLeft[] = "%s: tag %s left advise\r\n";
+
+// The tag name of the information object that a definition addresses, "SP:100". It rests on the
+// definition and the IOA octets alone; the station that the definition names is for the caller to
+// check. On a failure tagName keeps its content.
+HRESULT ObjectTagName(const SCacheTagDefinition& definition, std::uint32_t ioaOctets, std::string& tagName)
+{
+    if (!definition.m_parseBlob) return E_FAIL;
+    TComPtr<IIECObjectIOBlob> blob;
+    if (Failed(definition.m_parseBlob->QueryInterface(IID_IIECObjectIOBlob, reinterpret_cast<void**>(blob.Put())))) {
+        return E_FAIL;
+    }
+    const SIECObjectIOData* data = blob->GetData();
+    if (!data || !IsIECObjectTypeCode(data->typeCode)) return E_FAIL;
+    std::uint32_t ioa = 0;
+    // The name carries the composed number, so an address written in parts and the same address
+    // written as one number give the same tag name.
+    if (!AddressRecordToIoa(ioaOctets, data->address, ioa)) return E_FAIL;
+    try {
+        tagName = platform::Format("%s:%u", IECTypeCodeName(data->typeCode), static_cast<unsigned>(ioa));
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
 
 }  // namespace
 
@@ -51,34 +76,25 @@
     // store 7. If the default is 0 too, the station stays 0 and the next test lets it through.
     if (station == 0 && m_linkOctets != 0) station = static_cast<std::uint16_t>(m_host.GetDefaultSlaveAddress());
     if (station != 0 && station != m_stationId) return E_FAIL;
-    if (!request->m_parseBlob) return E_FAIL;
-    TComPtr<IIECObjectIOBlob> blob;
-    if (Failed(request->m_parseBlob->QueryInterface(IID_IIECObjectIOBlob, reinterpret_cast<void**>(blob.Put())))) {
-        return E_FAIL;
-    }
-    const SIECObjectIOData* data = blob->GetData();
-    if (!data || !IsIECObjectTypeCode(data->typeCode)) return E_FAIL;
-    std::uint32_t ioa = 0;
-    // The name carries the composed number, so an address written in parts and the same address
-    // written as one number give the same tag name.
-    if (!AddressRecordToIoa(m_ioaOctets, data->address, ioa)) return E_FAIL;
-    try {
-        tagName = platform::Format("%s:%u", IECTypeCodeName(data->typeCode), static_cast<unsigned>(ioa));
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    return S_OK;
+    return ObjectTagName(*request, m_ioaOctets, tagName);
 }
 
-// The name is worked out again from the tag's own definition. A null tag, one that does not
-// resolve or a lack of memory just means no log line, since the callbacks have no result to report
-// it in.
+// The name is worked out again from the tag's own definition, but not through ResolveTag: the tag
+// is in this section already, and the default station address may have changed since its request
+// was resolved. A null tag, one without a definition or a usable address, one that names another
+// station outright or a lack of memory just means no log line, since the callbacks have no result
+// to report it in.
 void CIOCacheEventSink::LogTag(IIOCacheTag* tag, bool entered)
 {
     if (!tag) return;
+    const SCacheTagDefinition* definition = tag->GetInfo();
+    if (!definition) return;
+    // Station 0 is taken as it stands; the default it stood for is not looked up again.
+    const std::uint16_t station = static_cast<std::uint16_t>(definition->m_n1);
+    if (station != 0 && station != m_stationId) return;
     std::string name;
     try {
-        if (Failed(ResolveTag(tag->GetInfo(), name))) return;
+        if (Failed(ObjectTagName(*definition, m_ioaOctets, name))) return;
     } catch (const std::bad_alloc&) {
         return;
     }
